The local archive tests check command vectors and the names read from tar's listing, but not whether extracting those names would clash with what the folder already holds. Add cases for clashing and harmless archive members, because a wrong answer could overwrite a user's files or block a valid extract.

The opening comment describes tests for path cutting, for tar and unzip argument vectors, and for turning tar's escaped listing back into names. The last loop stops at `tar_member_names`, so a name can be decoded correctly while nothing here asks what happens when it meets an existing entry. `first_extract_clash` answers that question. Its declaration promises a value when a member would replace an entry, or when it would reach through a link or a file where it needs a folder. An existing folder for a folder member is no clash. `extract_local_entry` refuses to replace what exists and probably relies on this answer.

The other tables work on plain strings, but this rule depends on the disk, so the new test needs a scratch folder. I create one under `::testing::TempDir()` with a folder `dir`, a file `file` and a link `link` that points to `dir`. Calling `extract_local_entry` instead would also bring in a real archive and the system's tar, and a failure would then say less about the clash rule itself. One table with one member per row keeps the style of the other tests, and printing the member identifies a failing row.

The pairs that matter differ only in what is already on disk. `dir/` and `dir/new` must give no value, because `dir` is a real folder. `file` must give a value because it would be replaced, and `file/new` must give one because a file stands where a folder is needed. `link/new` must also give a value, although the link leads to a usable folder. Today these lines check none of these inputs. With the new table, a check that simply follows links would fail on `link/new`.

I compare only `has_value()`, since the declaration leaves some doubt about whether `file/new` is reported as the whole member or as the blocking part. The folder is removed before the setup as well as at the end, so leftovers from an interrupted run cannot disturb the next one. The setup needs `<filesystem>` and `<fstream>`, and the opening comment should mention the scratch folder.

@@ -2,8 +2,11 @@
  * Table tests for the local file manager's path and archive helpers. They check how a path is cut
  * into parent and name, how argument vectors for tar and unzip are built from awkward names, and
  * how tar's escaped listing becomes names again. Each loop prints its input on failure, which
- * identifies the row.
+ * identifies the row. One test checks which archive members clash with the entries of a scratch
+ * folder.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "sftp/local/local.hpp"
@@ -92,5 +95,26 @@
     for (const auto& c : cases) EXPECT_EQ(tar_member_names(c.listing), c.names) << c.listing;
 }
 
+// A member clashes when it would replace an entry, or needs a folder where a file or a link is.
+TEST(LocalArchives, MembersThatClashWithTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "vorla_extract_clash";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "dir");
+    fs::create_directory_symlink("dir", folder / "link");
+    std::ofstream(folder / "file") << "x";
+    struct Case {
+        const char* member;
+        bool clash;
+    };
+    const Case cases[] = {
+        {"new", false}, {"dir/", false},    {"dir/new", false},
+        {"file", true}, {"file/new", true}, {"link/new", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first_extract_clash(folder.string(), {c.member}).has_value(), c.clash) << c.member;
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vorla::sftp::local
